The tests for `Locale` read several fallbacks only while the default language is current. Language names past the last language, names taken by index, out-of-range indexes and the largest error number could all break in Greek alone, and the tests would still pass. Please check these fallbacks, the error texts from 0 to 148 and the default-language texts with each available language as the current one. Also check that switching from any available language to any other gives the right index, encoding and text. The present checks must stay, and the program itself must not change.

The language of a `Locale` object is state, and nearly every lookup depends on it. That means a lookup has one behaviour per available language, including its fallback behaviour. The present tests do set Greek in places, but several fallbacks are read only on a fresh object, which starts in the default language. The need here is coverage: I know of no wrong result in the program, and I do not want to suggest one.

The clearest case is `NoNameFromTheEndOn`. It declares a `const Locale locale` and asks for the names of `kEnd`, 6 and 255. Because the object is const and freshly built, it can never leave the default language. The comment above the test says that `kEnd` and every value past it give an empty string, with no restriction on the language, and the header says the same of `getLanguageName`. The test therefore proves less than its comment promises.

Names by index are in a similar position. The last check there expects "DEFAULT" for index -1, which is the wording of the default table. In Greek the same call has to give whatever the Greek table calls the default language. The header says that both forms of `getLanguageName` answer in the current language, so a version of the index form that always read the default table would be a real mistake, and that "DEFAULT" check would not notice it.

The index setter needs the same treatment from the other side. The existing range test finishes by checking that the index is 0 and then ends, so no bad index is tried after the return to the default language. An implementation that reacted to a bad index by choosing some fixed language could look right from one starting point and wrong from the other. The header states that an index out of range changes nothing, and that is only proved by starting from each language.

The error texts have a limit, and the error-text test finishes by reading number 149 and expecting an empty string. The limit should hold for very large numbers too, whatever the language. I also want each valid number, 0 to 148, to give a real pointer in each language, because a hole in one table would only show up when that particular error is printed.

The way I choose is to repeat such checks in a loop that runs up to `Locale::getAvailableLanguagesCount()`. The alternative is to copy each block of checks and put a `setCurrentLanguageCode(Locale::kGreek)` before the copy. That works for two languages, but it doubles the lines and has to be repeated by hand if a third table arrives. A loop over the available count picks up a new language by itself.

A parameterised GoogleTest fixture is the other obvious candidate. It would give one reported test per language, but it needs a fixture class and an instantiation, and the existing tests are all plain `TEST` cases. Plain loops with `SCOPED_TRACE` keep the style, and a failure still tells which index was current. I accept that a failing loop is reported under one test name.

The loops share one small helper, `localeInLanguage`, which builds an object, sets the index and returns it. It also expects that the index was really taken. Without that check, a setter that silently ignored index 1 would leave all the loops in the default language, where most of them would pass twice and prove nothing about Greek. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Two inputs show the difference. For `getLanguageName(Locale::kEnd)`, the present test makes one call, with language index 0 current, and expects "". With the loop the same call is made with index 0 and again with index 1, and both must give "". If the Greek lookup returned a null pointer there, the present test would pass, while the new one would fail with a trace that says 1.

For `getLanguageName(-1)`, the present line expects "DEFAULT". In Greek I do not know the wording that the table holds, so I do not write a literal for it. The new check expects the text of `getLanguageName(Locale::kDefault)` from the same object, which is exactly what the fallback means. The same comparison runs for 2, `INT32_MAX` and `INT32_MIN`.

Comparing two calls has one weakness: if both forms went wrong in the same way, for instance by both reading the default table, the comparison would still hold. So I add one literal check, that index 1 in Greek gives the eight bytes of the Greek name. Those bytes are spelled out by letter in a comment beside them, so a reader without the code page can follow.

Switching deserves its own test, because staying in a language and arriving in it are different things. For each pair of available indexes, the object moves from the first to the second and is then compared with a fresh object set to the second. With two languages that makes four pairs, including the way back from Greek to the default and the two cases where nothing changes. Index, encoding and the text of `kDiscount` must all agree.

For the default-language texts I use values that are already pinned. `text_kBuoniMonouso` is the pointer that an untranslated Greek entry shares with the default table, so both `getText` and `getDefaultLanguageText` must return it in each language. "SCONTO" for `kDiscount` is the stronger half, since Greek does have its own text for that code. For error numbers I only require a non-null pointer, because I cannot promise that each entry in each table has visible wording.

What I leave out on purpose is any claim that changing the language leaves the number and currency settings alone. It is probably so, but nothing I rely on here states it, and a test should not invent a promise. No new include is needed, since the loops use only `Locale`, the text tables and GoogleTest. The opening comment gains a sentence on how these loops work, and the comment of `NoNameFromTheEndOn` says that the result holds in each available language.

@@ -3,7 +3,8 @@
  * the defaults a fresh object starts with, the mapping between language codes and the indexes of
  * the two languages that have tables, and how texts and error texts are looked up. Setting the
  * language by index or by code changes what getText, getErrorText and getLanguageName return, so
- * most tests set a language first and then read. Out-of-range indexes and unknown codes never
+ * most tests set a language first and then read. Tests that loop up to getAvailableLanguagesCount
+ * repeat their checks in each available language. Out-of-range indexes and unknown codes never
  * fail; each has its own fallback, checked below.
  */
 #include "utility/locale/locale.h"
@@ -31,6 +32,15 @@
 // compile time.
 static_assert(built_by_the_compiler.number_decimal_digits_ == 2);
 static_assert(built_by_the_compiler.currency_group_size_ == 3);
+
+// A fresh object in the language of an available index. The index is read back here, so that a
+// test cannot loop over the languages and stay in the default one unnoticed.
+Locale localeInLanguage(int index) {
+  Locale locale;
+  locale.setCurrentLanguageIndex(index);
+  EXPECT_EQ(index, locale.getCurrentLanguageIndex());
+  return locale;
+}
 
 // Plain numbers group no digits by default (size 0), while currency groups by 3 and always shows
 // its two decimals.
@@ -93,6 +103,34 @@
   EXPECT_EQ(0, locale.getCurrentLanguageIndex());
 }
 
+// A bad index keeps whichever language is current, both extremes of int32 included.
+TEST(Languages, AnIndexOutOfRangeKeepsEachLanguage) {
+  for (int index = 0; index < Locale::getAvailableLanguagesCount(); ++index) {
+    SCOPED_TRACE(index);
+    Locale locale = localeInLanguage(index);
+    for (const int out_of_range : {-1, 2, INT32_MAX, INT32_MIN}) {
+      locale.setCurrentLanguageIndex(out_of_range);
+      EXPECT_EQ(index, locale.getCurrentLanguageIndex());
+      EXPECT_EQ(Locale::getLanguageCode(index), locale.getCurrentLanguageCode());
+    }
+  }
+}
+
+// The language before leaves no trace: the object reads like a fresh one set to the same index.
+TEST(Languages, EachCanFollowAnyOther) {
+  for (int before = 0; before < Locale::getAvailableLanguagesCount(); ++before) {
+    for (int after = 0; after < Locale::getAvailableLanguagesCount(); ++after) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      Locale locale = localeInLanguage(before);
+      locale.setCurrentLanguageIndex(after);
+      const Locale fresh = localeInLanguage(after);
+      EXPECT_EQ(after, locale.getCurrentLanguageIndex());
+      EXPECT_STREQ(fresh.getCurrentLanguageEncoding(), locale.getCurrentLanguageEncoding());
+      EXPECT_STREQ(fresh.getText(TextCode::kDiscount), locale.getText(TextCode::kDiscount));
+    }
+  }
+}
+
 // Each round moves to Greek first, so that the reset to index 0 can be seen.
 TEST(Languages, ACodeThatIsNotAvailableSelectsTheDefault) {
   Locale locale;
@@ -127,12 +165,16 @@
   EXPECT_STREQ("\xC5\xCB\xCB\xC7\xCD\xC9\xCA\xC1", locale.getLanguageName(Locale::kGreek));
 }
 
-// kEnd and every value past it yield an empty string, not a null pointer.
+// kEnd and every value past it yield an empty string, not a null pointer, in each available
+// language.
 TEST(Languages, NoNameFromTheEndOn) {
-  const Locale locale;
-  EXPECT_STREQ("", locale.getLanguageName(Locale::kEnd));
-  EXPECT_STREQ("", locale.getLanguageName(static_cast<Locale::Languages>(6)));
-  EXPECT_STREQ("", locale.getLanguageName(static_cast<Locale::Languages>(255)));
+  for (int index = 0; index < Locale::getAvailableLanguagesCount(); ++index) {
+    SCOPED_TRACE(index);
+    const Locale locale = localeInLanguage(index);
+    EXPECT_STREQ("", locale.getLanguageName(Locale::kEnd));
+    EXPECT_STREQ("", locale.getLanguageName(static_cast<Locale::Languages>(6)));
+    EXPECT_STREQ("", locale.getLanguageName(static_cast<Locale::Languages>(255)));
+  }
 }
 
 TEST(Languages, AreNamedByIndexToo) {
@@ -144,6 +186,25 @@
   EXPECT_STREQ("DEFAULT", locale.getLanguageName(-1));
 }
 
+// The index picks the language that is named; the current language picks the table that the name
+// comes from. Out of range it is the default language that is named, still from that table.
+TEST(Languages, AreNamedByIndexInTheCurrentLanguage) {
+  for (int current = 0; current < Locale::getAvailableLanguagesCount(); ++current) {
+    SCOPED_TRACE(current);
+    const Locale locale = localeInLanguage(current);
+    for (int index = 0; index < Locale::getAvailableLanguagesCount(); ++index) {
+      EXPECT_STREQ(locale.getLanguageName(Locale::getLanguageCode(index)),
+                   locale.getLanguageName(index));
+    }
+    for (const int out_of_range : {-1, 2, INT32_MAX, INT32_MIN}) {
+      EXPECT_STREQ(locale.getLanguageName(Locale::kDefault), locale.getLanguageName(out_of_range));
+    }
+  }
+  // The loop only compares two calls, so one name is checked by its bytes as well:
+  // epsilon, lambda, lambda, eta, nu, iota, kappa, alpha
+  EXPECT_STREQ("\xC5\xCB\xCB\xC7\xCD\xC9\xCA\xC1", localeInLanguage(1).getLanguageName(1));
+}
+
 // getDefaultLanguageText reads the default table whatever the current language is.
 TEST(Texts, FollowTheCurrentLanguage) {
   Locale locale;
@@ -167,6 +228,20 @@
   EXPECT_STREQ("", locale.getErrorText(149));
 }
 
+// No valid error number is a hole in a table, and the limit is the same in each language.
+TEST(Texts, ErrorTextsHaveTheSameRangeInEachLanguage) {
+  for (int index = 0; index < Locale::getAvailableLanguagesCount(); ++index) {
+    SCOPED_TRACE(index);
+    const Locale locale = localeInLanguage(index);
+    for (unsigned int error = 0; error <= 148; ++error) {
+      EXPECT_NE(nullptr, locale.getErrorText(error)) << "error " << error;
+    }
+    EXPECT_STREQ("", locale.getErrorText(149));
+    EXPECT_STREQ("", locale.getErrorText(150));
+    EXPECT_STREQ("", locale.getErrorText(UINT32_MAX));
+  }
+}
+
 // For an untranslated text the Greek table holds the very pointer of the default table, so the
 // pointers are equal, not only the contents.
 TEST(Texts, AnUntranslatedCodeIsTheDefaultTextItself) {
@@ -176,4 +251,17 @@
   EXPECT_STREQ("BUONI MONOUSO", locale.getText(TextCode::kBuoniMonouso));
 }
 
+// kBuoniMonouso is one pointer in each language, by either lookup. kDiscount has a Greek text, so
+// it shows that getDefaultLanguageText does not follow the current language.
+TEST(Texts, TheDefaultTextIsTheSameInEachLanguage) {
+  for (int index = 0; index < Locale::getAvailableLanguagesCount(); ++index) {
+    SCOPED_TRACE(index);
+    const Locale locale = localeInLanguage(index);
+    EXPECT_EQ(texts_default::text_kBuoniMonouso, locale.getText(TextCode::kBuoniMonouso));
+    EXPECT_EQ(texts_default::text_kBuoniMonouso,
+              locale.getDefaultLanguageText(TextCode::kBuoniMonouso));
+    EXPECT_STREQ("SCONTO", locale.getDefaultLanguageText(TextCode::kDiscount));
+  }
+}
+
 }  // namespace
